The start-up benchmark treats a missing peak memory reading as a real figure. When no child can read its memory, it prints -1 kB for both windows and a ratio of 1.00, which looks like the 1.5 target being met. Missing readings should not affect the medians or the ratio. The report should say when the memory is unknown or comes from fewer runs than requested.

The loop in `main` pushes `b.rssKb` and `r.rssKb` into `bareKb` and `roomKb` without checking them. A child that cannot read its own peak memory probably reports -1, for example on a system without the Linux process files, and that value then counts as a measurement. The medians `bk` and `rk` are printed in kB, and their quotient is printed beside "target at most 1.5". Nothing in the output says that the memory was not measured.

The worst case is the one where every reading is missing. Both medians are then -1, both windows show "-1 kB", and the ratio is -1 divided by -1, so the benchmark prints 1.00 and appears to meet its target. A partial failure is also wrong. Take three runs with bare readings of 60000, 60200 and 60100 kB and room readings of -1, -1 and 80000 kB. The room's median is -1 and the ratio prints as -0.00. With the missing readings left out, only the third run counts, so the figures are 60100 kB and 80000 kB and the ratio is 1.33.

I want to discard memory readings in pairs. If I dropped only the bad value, the two medians could come from different runs, which would defeat the interleaving that lets both windows see the same machine. So a run contributes memory only when both readings are above zero. Its times are still kept, because a missing memory figure says nothing against the time to the first frame. Stopping the whole benchmark would also avoid the false ratio, but it would throw away those times and the click times that `clickTimes` produces afterwards.

Once readings can be dropped, the two vectors may be empty, and a median of an empty vector has no element to return. The medians therefore have to be taken only after a check for emptiness. A small lambda gives either the word "unknown" or the median right-justified to seven characters and followed by "kB", which matches the present `%7ld kB` layout. The ratio line needs the same check. Because the vectors are filled together, testing `bareKb` is enough for both. When fewer runs than requested supply memory, an extra line states how many did, since the existing "runs" line would otherwise overstate the basis of the memory medians. The opening comment promises medians and two ratios, so it has to mention the unknown case.

When every reading is present, the report keeps its text and figures, and no extra line appears. Once every child has painted, the exit status still follows `clickTimes` alone, so an unknown memory figure does not turn into a failure. A check should cover three situations: all readings present, all missing, and the three-run mixture above. The second should give "unknown" for both windows and for the ratio, and the third should give 1.33 with "1 of 3" runs.

@@ -3,7 +3,8 @@
 // Start-up: how long the room takes from process start to its first painted frame, and
 // how much memory it holds by then, against a bare Qt window of the same size started
 // the same way. Each is run several times as a child process; the medians and the two
-// ratios are printed.
+// ratios are printed. Memory counts only from the runs in which both windows could read
+// theirs; with no such run it is printed as unknown.
 //
 // The time of a click: a seeded soak run through the real window, with the time each
 // mouse event's handlers take, by game (the game whose screen the event reached; an
@@ -159,17 +160,29 @@
     }
     bareMs.push_back(b.ms);
     roomMs.push_back(r.ms);
-    bareKb.push_back(b.rssKb);
-    roomKb.push_back(r.rssKb);
+    // A child that could not read its memory reports -1. Both figures of such a run are
+    // left out, so that the two medians come from the same runs.
+    if (b.rssKb > 0 && r.rssKb > 0) {
+      bareKb.push_back(b.rssKb);
+      roomKb.push_back(r.rssKb);
+    }
   }
   const double bm = median(bareMs), rm = median(roomMs);
-  const long bk = median(bareKb), rk = median(roomKb);
+  const auto memoryText = [](const std::vector<long>& kb) -> QByteArray {
+    if (kb.empty()) return "unknown";
+    return QByteArray::number(qlonglong(median(kb))).rightJustified(7) + " kB";
+  };
   std::printf("platform:            %s\n",
               qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData());
   std::printf("runs:                %d (medians)\n", runs);
-  std::printf("bare window:         first frame %8.1f ms   peak memory %7ld kB\n", bm, bk);
-  std::printf("game room:           first frame %8.1f ms   peak memory %7ld kB\n", rm, rk);
+  if (int(bareKb.size()) < runs)
+    std::printf("runs with memory:    %d of %d\n", int(bareKb.size()), runs);
+  std::printf("bare window:         first frame %8.1f ms   peak memory %s\n", bm, memoryText(bareKb).constData());
+  std::printf("game room:           first frame %8.1f ms   peak memory %s\n", rm, memoryText(roomKb).constData());
   std::printf("ratio first frame:   %.2f (target at most 1.5)\n", rm / bm);
-  std::printf("ratio peak memory:   %.2f (target at most 1.5)\n", double(rk) / double(bk));
+  if (bareKb.empty())
+    std::printf("ratio peak memory:   unknown (target at most 1.5)\n");
+  else
+    std::printf("ratio peak memory:   %.2f (target at most 1.5)\n", double(median(roomKb)) / double(median(bareKb)));
   return clickTimes(events) ? 0 : 1;
 }
